The collider geometry tests judge a box's surface by its extent. A surface with a hole, or with a triangle wound inwards, has the same extent and passes, although the navigation bake relies on normals that point out of the shape. For finite boxes, the tests should also fail when the surface is not closed or a triangle faces inwards, including for a collider whose object has not woken. They should cover a box turned to a slant as well as by a quarter turn, and two colliders gathered into one vector, where the first one's points must stay unchanged.

The tests reduce the output of `AppendColliderTriangles` to its extent. The detached box is checked through the distance of each point from x = 2 and through its highest y, and the stepped test compares `low` and `high` on each axis. Those are good checks of pose and size, but they treat the result as a cloud of points. Nothing in them looks at which three points form a triangle or in what order those three come.

That matters because the order is part of the contract. `ColliderGeometry.h` says that the normal `(b - a) x (c - a)` points out of the shape, and that the function serves tools that bake from collision geometry. A bake that reads the normal to tell a floor from a ceiling would probably go wrong on a reversed triangle, while the extents stay perfect. A hole is equally invisible, since every corner of a box belongs to three faces and still appears when one triangle is lost.

Take the unit box as made, with a top triangle (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5). Its cross product is (0, 1, 0), and the dot product with the first point relative to the centre is 0.5, so it faces outwards. If the last two points trade places, the cross product becomes (0, -1, 0) and the dot product -0.5. The present checks see the same points, so `low` and `high` stay at -0.5 and 0.5 and the test passes. With the new check, `EXPECT_GT` against zero fails and names the triangle.

The second example is a top face whose one triangle comes twice while its partner is missing. The number of points is right, and all the corners still occur in the side faces, so the extent is right as well. The diagonal tells the difference: in a whole face the two triangles run along it in opposite directions, whereas here both run the same way. Counting, for each edge, the edges that run back along it gives 0 for that diagonal instead of 1.

I consider comparing the enclosed volume instead, because it is a single number that can be worked out by hand. It is too weak for this: measured from the centre of a box, each triangle contributes the same share, so the doubled triangle above makes up exactly for the missing one. Comparing against a fixed list of triangles would be strict, but it would tie the tests to a particular order and choice of diagonals, which the header does not promise. Checking the direction of each triangle and the pairing of the edges pins what is promised and leaves the triangulation free.

Both checks belong in one helper, `ExpectClosedAndOutward`, since they are needed in several tests. It takes a point inside the shape, which is enough to decide the direction for a convex shape: seen from inside, the plane of each face lies strictly in front along its outward normal. It also takes the index of the first point to look at, so it can judge one surface within a longer vector. Edge ends are matched within 1e-4, the tolerance the extents already use, so that rounding in a shared corner does not count as a hole. The boxes here have sides of at least 1, so that tolerance cannot confuse two corners.

The detached box gets the helper with its centre (2, 0, 0). In the stepped test the midpoint of the expected `low` and `high` is the centre of the box at each step, so the table needs no further column. For the recentred step, for example, the midpoint is (2, 1, 0). A surface left over from an earlier pose is still caught by the extents, so those comparisons stay exactly as they are.

The existing turn is 90 degrees, which only swaps x and z, so every face still lies along an axis. I add a step at 45 degrees after the recentring. The footprint is then 1 by 3, with half sides 0.5 and 1.5, so the half extent along x and along z is (0.5 + 1.5) times 0.70711, which is 1.41421. Around x = 2 that gives 0.58579 and 3.41421, while y keeps its range from 0 to 2. Here the normals of the side faces have both an x and a z part, so the direction check covers a slanted case too.

The function is documented to append, and a bake over several colliders depends on that. The new test puts one box at x = -3 and another at x = 3 into the same vector. It keeps a copy of the first 36 points, expects 72 after the second call and compares the first half with the copy. The second half then goes to the helper with (3, 0, 0) as the inside point. That also proves whose surface it is, because a box around x = -3 does not contain that point and would fail the direction check.

I leave negative scales out, because the header says nothing about mirrored shapes and I do not want to fix a behaviour by guessing. The new code needs `glm/geometric.hpp` for `cross`, `dot` and `distance`, `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`. The comment at the top describes the tests as comparing extents, so it has to mention the closed surface, the winding and the shared vector as well.

@@ -1,15 +1,19 @@
 /*
  * Checks the triangles that AppendColliderTriangles produces for box colliders, as points in world
  * space with three to a triangle. The tests set up a box, call the function and compare the extent
- * of the points with values worked out by hand. They cover an object that has not woken, a
- * collider changed between calls, and sizes that are not finite.
+ * of the points with values worked out by hand; they also check that the surface is closed and
+ * wound outwards. They cover an object that has not woken, a collider changed between calls,
+ * several colliders in one vector, and sizes that are not finite.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,27 @@
 namespace {
 
 class ColliderGeometry : public testing_support::EngineTest {};
+
+// Expects the points from `first` on to be the closed surface of one convex shape around `inside`,
+// wound outwards. The extent cannot show this: a hole or a reversed triangle leaves it as it is.
+void ExpectClosedAndOutward(const std::vector<glm::vec3>& points, std::size_t first, glm::vec3 inside) {
+    ASSERT_EQ((points.size() - first) % 3, 0u);
+    for (std::size_t i = first; i < points.size(); i += 3) {
+        const glm::vec3 a = points[i];
+        const glm::vec3 normal = glm::cross(points[i + 1] - a, points[i + 2] - a);
+        EXPECT_GT(glm::dot(normal, a - inside), 0.f) << "triangle at point " << i;
+    }
+    // Edge i runs from point i to the next point of its triangle. In a closed surface exactly one
+    // other edge, that of the neighbouring triangle, runs back along it.
+    const auto edgeEnd = [&](std::size_t i) { return points[(i - first) % 3 == 2 ? i - 2 : i + 1]; };
+    const auto same = [](glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-4f; };
+    for (std::size_t i = first; i < points.size(); ++i) {
+        int neighbours = 0;
+        for (std::size_t j = first; j < points.size(); ++j)
+            if (same(points[i], edgeEnd(j)) && same(edgeEnd(i), points[j])) ++neighbours;
+        EXPECT_EQ(neighbours, 1) << "edge from point " << i;
+    }
+}
 
 // A parent's creation hook runs before its children wake: their colliders must still give their
 // surface to a bake made from that hook.
@@ -40,6 +65,7 @@
         top = std::max(top, p.y);
     }
     EXPECT_NEAR(top, 1.f, 1e-4f);
+    ExpectClosedAndOutward(triangles, 0, {2.f, 0.f, 0.f});
 }
 
 // The surface is kept from one call to the next; it must still follow every change of the collider
@@ -60,6 +86,9 @@
         {"turned", [&] { t.SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0))); },
          {1.5f, -1, -1.5f}, {2.5f, 1, 1.5f}},
         {"recentred", [&] { collider->SetCenter({0, 1, 0}); }, {1.5f, 0, -1.5f}, {2.5f, 2, 1.5f}},
+        // At 45 degrees no side face lies along an axis; x and z reach (0.5 + 1.5) * sqrt(0.5).
+        {"slanted", [&] { t.SetRotation(glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0))); },
+         {0.58579f, 0, -1.41421f}, {3.41421f, 2, 1.41421f}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
@@ -74,7 +103,25 @@
             EXPECT_NEAR(low[axis], step.low[axis], 1e-4f) << axis;
             EXPECT_NEAR(high[axis], step.high[axis], 1e-4f) << axis;
         }
+        ExpectClosedAndOutward(triangles, 0, (step.low + step.high) * 0.5f);
     }
+}
+
+// A bake gathers many colliders in one vector: a call must leave the points before its own alone.
+TEST_F(ColliderGeometry, ASecondColliderIsAddedAfterTheFirst) {
+    engine::SceneObject* left = engine::SceneObject::Create("Left");
+    engine::SceneObject* right = engine::SceneObject::Create("Right");
+    left->transform().SetPosition({-3.f, 0.f, 0.f});
+    right->transform().SetPosition({3.f, 0.f, 0.f});
+    std::vector<glm::vec3> triangles;
+    engine::AppendColliderTriangles(*left->AddComponent<engine::BoxCollider>(), triangles);
+    ASSERT_EQ(triangles.size(), 36u);
+    const std::vector<glm::vec3> leftOnly = triangles;
+    engine::AppendColliderTriangles(*right->AddComponent<engine::BoxCollider>(), triangles);
+    ASSERT_EQ(triangles.size(), 72u);
+    EXPECT_TRUE(std::equal(leftOnly.begin(), leftOnly.end(), triangles.begin()));
+    // Only the right box has this point inside.
+    ExpectClosedAndOutward(triangles, leftOnly.size(), {3.f, 0.f, 0.f});
 }
 
 TEST_F(ColliderGeometry, AShapeWhoseSizeIsNotFiniteAddsNothing) {
